The grid model promises that extending a selection obeys the same rules as moving the current cell: the target is held to the data area, and the owner may refuse it. The tests check this for setCurrent but not for extendTo, so a regression in shift-selection would go unnoticed. Cover the limits, the question to the owner and a refusal, including that the anchor stays put.

The loop over the fixed-area cases checks the limits through two entry points. It calls setCurrent and compares current and anchor with k.want, then it selects a single cell with setSelection and compares current again. Extending is the third way to move the current cell, and this loop never tries it. The header documents extendTo as moving the current cell while keeping the anchor, with canSelectCell asked as for setCurrent. If extendTo lost the limits, the loop would still pass.

The loop already has the asked position and the wanted one for each case, so I reuse them instead of building a second table. I turn on rangeSelect first, because without it extendTo does the same as setCurrent and the anchor would follow. Then I put the current cell on the last column and row, remember the anchor, and extend to k.asked. The current cell must equal k.want, and the anchor must equal the remembered value. I read the anchor back instead of writing it out because in a grid with no data cells it is not the last cell: the header puts it at the fixed counts, one past the cells. Reading it back covers that situation without a special branch.

The refusal needs its own test, since it depends on a callback and on counting changes. A new GridModel has 5 columns and 5 rows with one of each fixed, so its data cells run from (1, 1) to (4, 4). I start at (2, 2) before installing the callbacks, so that this first move appears neither in the recorded questions nor in the change count. The callback refuses row 4 and accepts the others. Refusing by row, instead of through a flag that is switched between calls, means the answer itself depends on the position the model passes in.

Extending to (3, 3) is accepted and gives the rectangle 2, 2, 3, 3. Extending to (1, 9) is held to (1, 4), which the callback refuses, so extendTo returns false and the rectangle, anchor and current cell stay as they were. If the model asked about the raw position, the callback would see row 9 and accept it, and the test would fail. Extending to (0, 0) is held to (1, 1), on the other side of the anchor, and gives 1, 1, 2, 2. At present no check in these places makes any of these calls, so a wrong result for them would not show here.

The recorded questions must be exactly three, with (1, 4) and (1, 1) as the second and third. selectionChanged must run twice, because a refusal changes nothing. In the loop I leave the return value of extendTo unchecked, since those cases are about positions, and the new test checks it for both answers. The model itself needs no change, because these expectations follow from its documented behaviour.

@@ -255,6 +255,14 @@
     // A selection of one cell must be held to the same limits as setCurrent.
     g.setSelection({k.asked.col, k.asked.row, k.asked.col, k.asked.row});
     EXPECT_EQ(g.current(), k.want);
+    // Extending is held to them too, but moves only the current cell. The anchor is read back
+    // because it is not the last cell when everything is fixed.
+    g.options.rangeSelect = true;
+    g.setCurrent(k.cols - 1, k.rows - 1);
+    const GridCoord anchor = g.anchor();
+    g.extendTo(k.asked.col, k.asked.row);
+    EXPECT_EQ(g.current(), k.want);
+    EXPECT_EQ(g.anchor(), anchor);
   }
 }
 
@@ -324,6 +332,33 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(GridModel, ExtendingAsksAboutTheHeldCellAndARefusalKeepsTheSelection) {
+  // The data cells of a new model are (1, 1) to (4, 4).
+  GridModel g;
+  g.options.rangeSelect = true;
+  g.setCurrent(2, 2);
+  std::vector<GridCoord> asked;
+  int changes = 0;
+  g.canSelectCell = [&](int c, int r) {
+    asked.push_back({c, r});
+    return r != 4;
+  };
+  g.selectionChanged = [&] { ++changes; };
+  EXPECT_TRUE(g.extendTo(3, 3));
+  EXPECT_EQ(g.selection(), (GridRect{2, 2, 3, 3}));
+  EXPECT_FALSE(g.extendTo(1, 9));  // held to (1, 4), which is in the refused row
+  EXPECT_EQ(g.selection(), (GridRect{2, 2, 3, 3}));
+  EXPECT_EQ(g.anchor(), (GridCoord{2, 2}));
+  EXPECT_EQ(g.current(), (GridCoord{3, 3}));
+  EXPECT_TRUE(g.extendTo(0, 0));  // held to (1, 1), across the anchor
+  EXPECT_EQ(g.selection(), (GridRect{1, 1, 2, 2}));
+  EXPECT_EQ(g.anchor(), (GridCoord{2, 2}));
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[1], (GridCoord{1, 4}));
+  EXPECT_EQ(asked[2], (GridCoord{1, 1}));
+  EXPECT_EQ(changes, 2);  // the refused one does not count
+}
+
 TEST(GridModel, ColumnWidthsDefaultTo64AndMayBeZero) {
   GridModel g;
   EXPECT_EQ(g.colWidth(0), 64);
